The editor tests check adding and removing players mostly as single steps. Cover them in sequence too. Players added one after another to an empty map should take the default players in order. A player added after any of four was removed should get the freed colour and name in slot 4, without picking up an alliance that moved down. A refused addition should leave every square's owner and every base as they were. Also cover default colour 1 being free while others are taken, and check both colours and the names after a removal. Renumbering mistakes would otherwise surface only in saved maps.

The tests around adding players look at one keystroke and its result. The empty-map test ends with the first player's base at (1, 4) and that square owned by slot 1, and nothing there goes on to a second player. In the same way, the test that removes player 2 ends with what the screen shows of the renumbered players. A person making a map chains these keys, and the state left by one operation is what the next one starts from. That hand-over is what I want to pin down.

The most useful chain is a removal followed by an addition. With four players all four default colours are in use, so after one removal exactly one is free, namely the colour of the removed player. The next player must get that colour and its name. It must also land in slot 4, because the three others have closed up into slots 1 to 3. This holds whichever slot goes, so I loop over all four instead of choosing one.

Take the removal of slot 2. Afterwards slots 1, 2 and 3 carry defaults 1, 3 and 4, and the added player carries default 2 in slot 4. The loop expresses this as `i < removed ? i : i + 1` for the survivors and `removed` for the newcomer. For removal of slot 4 the same expression gives 1, 2 and 3 for the survivors, so the highest slot needs no separate case there.

The position does need one distinction. After a removal the cursor stands on the base of the slot that is now current. That is the player who moved into the removed number, or slot 1 when the highest slot was removed. The script steps right once, because adding on a base is refused, and then adds. So the new base belongs one square to the right of default base `removed + 1`, or of default base 1 when `removed` is 4. The removed player's own base square should be water by then, and I check that as well.

Alliances deserve their own test. The removal test already expects `allied[3][4]` to be 0 once the alliance of slots 3 and 4 has become that of slots 2 and 3. The reason for that expectation is a later player in slot 4, yet there no such player is ever added. The new test adds one and then reads `allied[2][3]`, `allied[3][2]` and `allied[3][4]`, expecting 1, 1 and 0. An addition leaves the alliances already stored for its slot alone, so a leftover entry would show up here as an ally nobody chose.

I do not put those alliance checks into the loop. When slot 3 or 4 is removed, the alliance loses one of its partners, and the expected result is a different statement from the one about an alliance that moves down. Mixing the two would need conditions inside the loop that hide what is being claimed. The single removal of slot 2 states the point clearly.

The second chain starts from no players. Four additions with a step right between them should give slots 1 to 4 the looks of default slots 1 to 4, with bases on (1, 4), (2, 4), (3, 4) and (4, 4). I set those four squares to water first, so that the test does not depend on what the starting board holds. The step matters for the same reason as before: without it the second addition would meet the base just placed.

The refusal tests are thin in another way. After the fifth player is refused, the present checks are that `player_count` is still 4 and that square (14, 7) is water. If the refusal wrongly gave (15, 7) to some slot, or moved the base of slot 3, both checks would still pass. The on-a-base test has the same limit, since it looks at the count and at square (11, 14).

For these two I compare the whole map before and after. The helper writes the owner of each square as a digit, one board row per line, followed by the base of each active slot. With the stray write at (15, 7), the line for row 7 then differs from the earlier text. I prefer text to a vector of numbers because GoogleTest reports unequal multi-line strings line by line, whereas a long vector is cut short when printed. The existing narrow checks stay, because they name the square that matters.

The table for `find_free_colour` has a smaller hole. The only entry expecting 1 is the one with no players, and each of the others has default 1 among the colours in use. A search that skipped default 1 as soon as any player existed would pass all five entries. The entry `{3, 2, 3, 4, 1}` catches it: defaults 2, 3 and 4 are taken, so the answer must be 1. I add the one-player form of the same case, and one where default 2 is the gap between 1, 3 and 4.

Several of these tests ask whether a slot looks like a given default player, which means its name and both colours. A small helper makes that one call and puts the slot and default numbers into the failure message. It compares with `default_names` and `default_colours`, the tables the fixture itself fills slots from, so the names stay in the game's character set. The removal test uses it too, for all three remaining slots, next to its existing checks.

Everything here is test code and should hold for the program as it is. The expectations follow from rules that are already tested one at a time: the first free default colour, the base under the cursor, and the renumbering after a removal. If one of the chains fails, the operations probably disagree about state that one leaves for the other. Calling `SetUp()` at the start of each round of the loop gives each removal a clean board and an empty script, so the rounds cannot influence one another.

@@ -12,6 +12,26 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += square_owner(x, y) == p;
     return n;
+}
+
+// Slot p has the name and both colours of default slot c.
+void expect_default_look(int p, int c) {
+    EXPECT_STREQ(player[p].name, default_names[c]) << "slot " << p << ", default " << c;
+    EXPECT_EQ(player[p].colour_unconquered, default_colours[c][0]) << "slot " << p << ", default " << c;
+    EXPECT_EQ(player[p].colour_conquered, default_colours[c][1]) << "slot " << p << ", default " << c;
+}
+
+// The owner of every square, one board row per line, then the bases of the active slots. As lines
+// of text, so that a failed comparison shows which rows differ.
+std::string map_text() {
+    std::string text;
+    for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) {
+        for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x) text += static_cast<char>('0' + square_owner(x, y));
+        text += '\n';
+    }
+    for (int p = 1; p <= game.player_count; ++p)
+        text += std::to_string(player[p].base_x) + "," + std::to_string(player[p].base_y) + "\n";
+    return text;
 }
 
 // Slots 1 to 3 use default colours 2, 1 and 4, which leaves 3 as the first free one. The new
@@ -60,8 +80,24 @@
     EXPECT_EQ(square_owner(1, 4), 1);
 }
 
+TEST_F(EditorTest, PlayersAddedOneAfterAnotherTakeTheDefaultsInOrder) {
+    game.player_count = 0;
+    land(1, 4, 4, 4, 0);
+    headless::key(ext(SCAN_CTRL_HOME));
+    // Each step right leaves the base just placed, on which no player can be added.
+    for (int i = 2; i <= 4; ++i) headless::keys({ext(SCAN_RIGHT), ext(SCAN_CTRL_HOME)});
+    run_editor_to_end();
+    EXPECT_EQ(game.player_count, 4);
+    for (int i = 1; i <= 4; ++i) {
+        expect_default_look(i, i);
+        EXPECT_TRUE(base_at(i, i, 4)) << "slot " << i;
+        EXPECT_EQ(square_owner(i, 4), i);
+    }
+}
+
 TEST_F(EditorTest, AFifthPlayerIsRefused) {
     players(4);
+    const std::string before = map_text();
     // The step right takes the cursor off player 1's base, so that the refusal comes from the
     // player count and not from the base under the cursor.
     headless::keys({ext(SCAN_RIGHT), ext(SCAN_CTRL_HOME)});
@@ -69,15 +105,18 @@
     run_editor_to_end();
     EXPECT_EQ(game.player_count, 4);
     EXPECT_EQ(square_owner(14, 7), 0);
+    EXPECT_EQ(map_text(), before);
 }
 
 TEST_F(EditorTest, APlayerIsNotAddedOnABase) {
     players(2);
+    const std::string before = map_text();
     headless::keys({ext(SCAN_CTRL_HOME)});
     expect_message("Kursori tukikohdan päällä");
     run_editor_to_end();
     EXPECT_EQ(game.player_count, 2);
     EXPECT_EQ(square_owner(11, 14), 1);
+    EXPECT_EQ(map_text(), before);
 }
 
 TEST_F(EditorTest, WithAllFourColoursInUseTheErrorWindowIsShownAndNoColourFound) {
@@ -101,6 +140,8 @@
         int count, c1, c2, c3, expected;
     } cases[] = {
         {0, 0, 0, 0, 1}, {1, 1, 0, 0, 2}, {2, 2, 1, 0, 3}, {3, 4, 2, 1, 3}, {3, 3, 2, 1, 4},
+        // A low default is free while higher ones are taken.
+        {1, 2, 0, 0, 1}, {3, 2, 3, 4, 1}, {3, 4, 3, 1, 2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -153,6 +194,42 @@
     EXPECT_EQ(allied[3][4], 0);
     EXPECT_EQ(headless::char_at_cell(28, 21), GLYPH_BASE);
     EXPECT_EQ(headless::foreground_at(26, 20), 2);  // the land keeps its look
+    expect_default_look(1, 1);
+    expect_default_look(2, 3);
+    expect_default_look(3, 4);
+}
+
+// With four players the removed one leaves the only free colour, so the next player gets it, but
+// in slot 4, as the others have closed up.
+TEST_F(EditorTest, APlayerAddedAfterARemovalTakesTheColourThatWasLeft) {
+    for (int removed = 1; removed <= 4; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed slot " << removed);
+        SetUp();
+        players(4);
+        headless::keys({'0' + removed, ext(SCAN_CTRL_END), ext(SCAN_RIGHT), ext(SCAN_CTRL_HOME)});
+        run_editor_to_end();
+        EXPECT_EQ(game.player_count, 4);
+        for (int i = 1; i <= 3; ++i) expect_default_look(i, i < removed ? i : i + 1);
+        expect_default_look(4, removed);
+        // The removal put the cursor on the base of the player who moved into the slot, or of
+        // slot 1 after the highest one; the new base is one step right of it.
+        const BoardPoint& from = default_bases[4][removed == 4 ? 1 : removed + 1];
+        EXPECT_TRUE(base_at(4, from.x + 1, from.y));
+        EXPECT_EQ(square_owner(from.x + 1, from.y), 4);
+        const BoardPoint& old_base = default_bases[4][removed];
+        EXPECT_EQ(square_owner(old_base.x, old_base.y), 0);
+    }
+}
+
+TEST_F(EditorTest, AnAllianceMovedByARemovalDoesNotPassToThePlayerAddedNext) {
+    players(4);
+    allied[3][4] = allied[4][3] = 1;
+    headless::keys({'2', ext(SCAN_CTRL_END), ext(SCAN_RIGHT), ext(SCAN_CTRL_HOME)});
+    run_editor_to_end();
+    EXPECT_EQ(game.player_count, 4);
+    EXPECT_EQ(allied[2][3], 1);
+    EXPECT_EQ(allied[3][2], 1);
+    EXPECT_EQ(allied[3][4], 0);
 }
 
 TEST_F(EditorTest, ABaseTakenByTheRemovedPlayerGoesBackToItsOwnPlayer) {
